When one of the table-driven UID and dump checks fails, the report gives the returned and expected texts but not the argument values the function received, so the reader has to look the row up. The check of dump labels past line 255 says even less, only that a condition is false. A failing table row should report the call with its argument values, both texts with blanks and line breaks recognisable, and where they first differ. A failing label check should show the offending line or the wrong line count. What counts as correct output must stay as strict as today.

The three table-driven slots share one pattern: they fetch the columns of a row and pass the function call straight to QCOMPARE. When that comparison fails, Qt Test prints the row's tag, the source expression of the call and the two texts. The source expression reads formatCardUid(uid, mode), that is, the variable names and not their values. Whoever reads a log therefore knows which row broke, but has to open the source to learn what was passed.

For formatCardUid this matters most, because the mode decides what the function does with the text. Modes up to 1 return the UID as read, mode 2 reverses the byte pairs, and modes 3 and higher produce a decimal number, with the pairs reversed first for mode 4. A wrong result can only be judged once the reader knows the mode, and the present failure text does not contain it unless the row's tag happens to mention it.

Take a row that passes "04A1B2C3" with mode 3 and expects "77705923", and suppose a regression makes the function reverse the bytes first. Today the report shows "3283263748" as actual and "77705923" as expected, and nothing else about the input. With the new check the message reads formatCardUid("04A1B2C3", 3) returned "3283263748", expected "77705923", first difference at character 0. From that line alone I can recompute the number and recognise the mode 4 result.

The label check is weaker still. It uses two plain QVERIFY calls on a dump of 257 bytes with one byte per line. If the labels came out in lower case, the report would only say that dump.contains("\nFF: AA\n100: AA\n") returned FALSE. It would not reveal whether the case, the width of the label, the data or a line break is wrong, because no part of the dump is printed.

For the table slots I store the result in a local variable and use QVERIFY2 with a message that I build myself. Keeping QCOMPARE is the obvious alternative, but QCOMPARE takes no extra description and returns from the slot as soon as it fails, so nothing after it can add the arguments. Putting the arguments into the row tags would work as well, but it would repeat each value by hand, and the copy could drift away from the real one. Building the message from the fetched variables avoids that.

The price of leaving QCOMPARE is that its quoting and escaping of strings is lost, and that matters here. The dump format ends an unfinished line with a blank and a full line with a line break, so raw text in the message would hide one and scatter the other over the log. I therefore pass the text arguments and both results through QDebug, which puts quotes around a QString and prints a line break as \n. The nospace() call keeps it from appending a blank of its own. The QDebug object is a temporary, so its output is complete in the string when the helper returns it.

I also want the position of the first difference. Dumps are long enough that comparing two quoted texts by eye is slow, especially when they differ in one blank. The loop stops at the first unequal character or at the end of the shorter text, so it never indexes past either string. If hexDump passes "0102030405" with 2 bytes per line and the final blank goes missing, the position is 26: the two full lines take 10 characters each and "02: 05" takes 6. The position counts from 0 in the unescaped text, so a line break counts as one character, and the comment on the helper has to say so.

The equality itself does not change. QCOMPARE on two QString values and the == operator agree, including for a null and an empty string, so rows that pass today keep passing and rows that fail today keep failing. When the texts are equal, the message is irrelevant, and it does not matter that the position then equals the length.

For the labels I split the dump at the line breaks and compare individual lines with QCOMPARE, whose report is good enough there because the expression lines.at(255) names the line and the actual text is printed. With lower-case labels it would show "ff: AA" against "FF: AA". With one byte per line every line is full and ends in a break, so 257 lines give 258 parts, the last of them empty. I check that count first, which also makes the later at() calls safe.

This must not be looser than the two conditions it replaces. The first part being "00: AA" with more parts after it covers the startsWith check. Parts 255 and 256 being "FF: AA" and "100: AA", with another part following, cover the contains check including its final break. The new form is slightly stricter, because it fixes the positions of those lines and the total count. Both follow from the documented layout, where lines are numbered from 0 and each full line ends with a break.

The helpers are plain functions in an unnamed namespace ahead of the class, because a function declared among the private slots would be run by Qt Test as a test of its own if it took no arguments, and these are not tests in any case. I include QDebug explicitly although QtTest probably brings it in already. The opening comment should mention what a failing row reports. Nothing outside this test program is affected, since only the failure texts and the stricter label check are new.

@@ -2,11 +2,40 @@
  * Table-driven checks of three free functions: reversing the bytes of a hex string, formatting a
  * card UID for a display mode, and laying hex text out as labelled dump lines. Each `_data` slot
  * lists rows, and the slot of the same name fetches each row and compares the function's result
- * with the expected text.
+ * with the expected text. A row that fails reports the call with its argument values, both texts
+ * and the place where they first differ.
  */
 #include "support/TestHarness.h"
 
 #include "smartcard/CardUid.h"
+
+#include <QDebug>
+
+namespace {
+
+// The text in quotes, with line breaks written as \n, so that blanks at its ends and the breaks of
+// a dump can be seen in a failure message.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The message of a failed row: the call with its argument values, what it returned and what the
+// row expects. The position counts the characters of the unescaped texts from 0; where one text
+// is the beginning of the other, it is the length of the shorter one.
+QString mismatchMessage(const QString &call, const QString &actual, const QString &expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    return call + " returned " + quoted(actual) + ", expected " + quoted(expected)
+        + ", first difference at character " + QString::number(position);
+}
+
+} // namespace
 
 class TestCardUid : public QObject
 {
@@ -28,7 +57,9 @@
     {
         QFETCH(QString, hex);
         QFETCH(QString, expected);
-        QCOMPARE(reverseHexBytes(hex), expected);
+        const QString actual = reverseHexBytes(hex);
+        const QString call = "reverseHexBytes(" + quoted(hex) + ")";
+        QVERIFY2(actual == expected, qPrintable(mismatchMessage(call, actual, expected)));
     }
 
     void format_data()
@@ -65,7 +96,9 @@
         QFETCH(QString, uid);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        QCOMPARE(formatCardUid(uid, mode), expected);
+        const QString actual = formatCardUid(uid, mode);
+        const QString call = "formatCardUid(" + quoted(uid) + ", " + QString::number(mode) + ")";
+        QVERIFY2(actual == expected, qPrintable(mismatchMessage(call, actual, expected)));
     }
 
     void hexDump_data()
@@ -86,14 +119,22 @@
         QFETCH(QString, hex);
         QFETCH(int, perLine);
         QFETCH(QString, expected);
-        QCOMPARE(formatHexDump(hex, perLine), expected);
+        const QString actual = formatHexDump(hex, perLine);
+        const QString call = "formatHexDump(" + quoted(hex) + ", " + QString::number(perLine) + ")";
+        QVERIFY2(actual == expected, qPrintable(mismatchMessage(call, actual, expected)));
     }
 
     void hexDumpLabelsGrowPastLine255()
     {
         const QString dump = formatHexDump(QString(257 * 2, QLatin1Char('A')), 1);
-        QVERIFY(dump.contains("\nFF: AA\n100: AA\n"));
-        QVERIFY(dump.startsWith("00: AA\n"));
+        // Compared line by line, so that a failure shows the line that is wrong. Each of the 257
+        // lines is full and ends with a break, which leaves an empty part after the last one.
+        const QStringList lines = dump.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 258);
+        QCOMPARE(lines.at(0), QString("00: AA"));
+        QCOMPARE(lines.at(255), QString("FF: AA"));
+        QCOMPARE(lines.at(256), QString("100: AA"));
+        QCOMPARE(lines.at(257), QString());
     }
 };
 
